The expected help screens for 80 and 100 columns repeat most of their content. The option rows that come out the same at both widths are written twice, and the 80-column screen spells out the usage line that the test support already provides. Rewording one such option means making the same change in two places, and it is hard to see which rows really depend on the width. Please state the shared content once, so that each expected screen shows what is particular to its width. The expected text must stay identical, and no check may be weakened.

The tests hold two expected screens, `kScreenAt80` and `kScreenAt100`, each written from the overview down to the closing blank line. Between them they differ in only two parts: the overview, and the rows for `--mic-device-id`, `--list-mic-devices` and `--request-permissions`. The rows for `--output-dir`, `--base-name`, `--system-audio`, `--mic`, `--control-file`, `--log-file` and `--help` are the same text in both.

That repetition has a cost. If the help text of `--log-file` is reworded, two literals have to change in the same way, and forgetting one produces a failure that looks like a wrapping problem. It also hides the point of having two screens. A reader who wants to know what 100 columns changes has to compare two long literals by eye, although the answer is a handful of lines.

The usage line is a smaller case of the same thing. `kScreenAt100` takes it from `kUsageLine`, while `kScreenAt80` writes it out again over three source lines, and the comment above has to explain that only the literal is split. `kUsageLine` is itself written by hand in the test support so that a change to the usage shows up as a failure. Using it in both screens therefore keeps an independent expectation.

I want one function, `assembleScreen`, that holds everything common to the two widths and takes the overview and the wrapping rows as arguments. Each constant then passes just the text that belongs to its width. The `--mic-device-id` label line is the same at both widths, but I keep it in the wrapping part, because an option's label and its help text are easier to read together than split between a function and its caller.

An obvious alternative is to write the help texts once, unwrapped, and produce the 80-column form by calling `wrapWords`. I reject it, because the expected screen would then come from the very function whose result it is meant to check, and a wrapping bug could appear on both sides of the comparison and cancel out. With `assembleScreen` every line break in the expected text is still typed by hand, and the function only concatenates.

Another alternative is to derive one screen from the other by replacing substrings. That would save a few more lines, but the reader would have to carry out the replacements mentally to know what is expected. Two named arguments are plainer, and an error in them shows up directly in the comparison.

The result has to be the same string as before, so the joints need care. For 80 columns the overview argument is the line ending in "meeting" followed by "recording.", each with its line feed. `assembleScreen` then adds a blank line and "USAGE: ". For 100 columns the overview is a single line ending in "recording." and the same blank line follows. The present literals have exactly that sequence, so neither screen gains or loses a line feed there. The wrapping rows also end in a line feed, so `--control-file` starts on its own line in both.

The `--list-mic-devices` row shows what remains specific to a width. At 80 columns, 54 are left for help texts; "List microphone devices and capture permissions as" takes 50 of them, and adding " JSON," would make 56, so "JSON, then exit" goes to the next line. At 100 columns the same row is one line. Today these two forms sit among rows that do not differ. Afterwards they are in the arguments, while the `--base-name` row, for example, is written once and reaches both constants unchanged.

There is a related repetition in how the screens are compared. An outcome's text lacks the last line feed, so the tests for the help spellings, the width choice and the huge COLUMNS value each append "\n" to what `textOf` returns. I give that step a name, `screenOf`, next to the expected screens, with a comment saying why the line feed is needed. It takes a `ParseOutcome` rather than an environment, because the spellings test varies the arguments while the width test varies the environment, and both can then use it. For `-h` with COLUMNS set to "80", the present expression is the built-in text plus "\n", and `screenOf` returns that same string for comparison with `kScreenAt80`.

`screenOf` still goes through `textOf`, which reports a failed expectation when the outcome is not a built-in text. A filled record or an error block is therefore caught as it is now. I leave `printed` alone: it captures what `reportBuiltInText` really writes, and appending a line feed by hand there would hide a reporter that forgot its own.

Initialisation order deserves a thought, since the constants are now built by a function call at namespace scope. `assembleScreen` reads only its arguments and `kUsageLine`, which is `constexpr`, so nothing it needs can still be uninitialised. Both constants keep their names and their type, so the places that compare against them need no change on that account. Some comments do have to follow. The opening comment speaks of two complete literals and of tests appending the line feed themselves, and the remark about the split usage literal no longer has anything to describe. The explanation of label widths moves to the function, because the `--base-name` and `--output-dir` rows it mentions now live there.

I see no need for a new test, because the existing comparisons already pin this down. They are whole-string equalities against what the program produces at each width, so a misplaced line feed or a lost row in `assembleScreen` makes them fail. What I have to check by reading is that the three usage fragments in `kScreenAt80` join to exactly the value of `kUsageLine`. They do, from "tolvar-audio-capture" to "[--log-file <log-file>]", with the fragments merely broken at different points.

@@ -1,8 +1,7 @@
 /*
- * Compares the help screen with two complete literals, one for 80 columns and one for 100, which
- * also serve as the expected results for the help spellings and width choices. The text inside an
- * outcome lacks the last line feed, which is added when it is printed, so tests that skip printing
- * append one themselves. The later tests call the wrapping and indenting functions directly, where
+ * Compares the help screen with two complete screens, one for 80 columns and one for 100, which
+ * also serve as the expected results for the help spellings and width choices. What the two have in
+ * common is written once. The later tests call the wrapping and indenting functions directly, where
  * single edge cases are easier to see.
  */
 #include <gtest/gtest.h>
@@ -18,60 +17,55 @@
 namespace tolvar::testing {
 namespace {
 
-// Help texts start at column 26, which leaves 54 columns. "List microphone devices and capture
-// permissions as" takes 50, and " JSON," would make it 56, so the line breaks there. A label must
-// leave a space before that column: "  --base-name <base-name>" is 25 wide and shares its line,
-// while "  --output-dir <output-dir>" is 27 and pushes its text to the next. The usage is one long
-// line even here; only the literal is split.
-const std::string kScreenAt80 =
+// Builds a screen from the two parts that differ between 80 and 100 columns: the overview and the
+// rows from --mic-device-id to --request-permissions. The usage is one long line at either width.
+// Help texts start at column 26, and a label must leave a space before that column:
+// "  --base-name <base-name>" is 25 wide and shares its line, while "  --output-dir <output-dir>"
+// is 27 and pushes its text to the next.
+std::string assembleScreen(const std::string& overview, const std::string& wrappingRows) {
+  return overview +
+         "\n"
+         "USAGE: " + std::string(kUsageLine) + "\n"
+         "\n"
+         "OPTIONS:\n"
+         "  --output-dir <output-dir>\n"
+         "                          Output directory for audio files\n"
+         "  --base-name <base-name> Base filename (without extension) (default: recording)\n"
+         "  --system-audio          Capture system audio via ScreenCaptureKit\n"
+         "  --mic                   Capture microphone input\n" +
+         wrappingRows +
+         "  --control-file <control-file>\n"
+         "                          Path to JSON control file for status updates\n"
+         "  --log-file <log-file>   Optional file path to redirect stdout/stderr\n"
+         "  -h, --help              Show help information.\n"
+         "\n";
+}
+
+// Here 54 columns are left for help texts. "List microphone devices and capture permissions as"
+// takes 50, and " JSON," would make it 56, so the line breaks there.
+const std::string kScreenAt80 = assembleScreen(
     "OVERVIEW: Capture system audio and/or microphone to files for TolvarOS meeting\n"
-    "recording.\n"
-    "\n"
-    "USAGE: tolvar-audio-capture [--output-dir <output-dir>] [--base-name <base-name>] [--system-audio] [--mic] "
-    "[--mic-device-id <mic-device-id>] [--list-mic-devices] [--request-permissions] [--control-file "
-    "<control-file>] [--log-file <log-file>]\n"
-    "\n"
-    "OPTIONS:\n"
-    "  --output-dir <output-dir>\n"
-    "                          Output directory for audio files\n"
-    "  --base-name <base-name> Base filename (without extension) (default: recording)\n"
-    "  --system-audio          Capture system audio via ScreenCaptureKit\n"
-    "  --mic                   Capture microphone input\n"
+    "recording.\n",
     "  --mic-device-id <mic-device-id>\n"
     "                          Microphone device id (uniqueID). Defaults to current\n"
     "                          macOS input.\n"
     "  --list-mic-devices      List microphone devices and capture permissions as\n"
     "                          JSON, then exit\n"
     "  --request-permissions   When listing devices, request macOS capture\n"
-    "                          permissions if not determined\n"
-    "  --control-file <control-file>\n"
-    "                          Path to JSON control file for status updates\n"
-    "  --log-file <log-file>   Optional file path to redirect stdout/stderr\n"
-    "  -h, --help              Show help information.\n"
-    "\n";
+    "                          permissions if not determined\n");
 
 // At this width 74 columns are left for help texts and the longest, for --request-permissions,
 // takes 73. Nothing wraps, so this is also the screen expected for any greater width.
-const std::string kScreenAt100 =
-    "OVERVIEW: Capture system audio and/or microphone to files for TolvarOS meeting recording.\n"
-    "\n"
-    "USAGE: " + std::string(kUsageLine) + "\n"
-    "\n"
-    "OPTIONS:\n"
-    "  --output-dir <output-dir>\n"
-    "                          Output directory for audio files\n"
-    "  --base-name <base-name> Base filename (without extension) (default: recording)\n"
-    "  --system-audio          Capture system audio via ScreenCaptureKit\n"
-    "  --mic                   Capture microphone input\n"
+const std::string kScreenAt100 = assembleScreen(
+    "OVERVIEW: Capture system audio and/or microphone to files for TolvarOS meeting recording.\n",
     "  --mic-device-id <mic-device-id>\n"
     "                          Microphone device id (uniqueID). Defaults to current macOS input.\n"
     "  --list-mic-devices      List microphone devices and capture permissions as JSON, then exit\n"
-    "  --request-permissions   When listing devices, request macOS capture permissions if not determined\n"
-    "  --control-file <control-file>\n"
-    "                          Path to JSON control file for status updates\n"
-    "  --log-file <log-file>   Optional file path to redirect stdout/stderr\n"
-    "  -h, --help              Show help information.\n"
-    "\n";
+    "  --request-permissions   When listing devices, request macOS capture permissions if not determined\n");
+
+// The complete screen of an outcome, for tests that skip printing. The text inside an outcome lacks
+// the last line feed, which is otherwise added when it is printed.
+std::string screenOf(const ParseOutcome& outcome) { return textOf(outcome) + "\n"; }
 
 // What reportBuiltInText prints for an outcome, and the status it returns.
 std::pair<std::string, int> printed(const ParseOutcome& outcome) {
@@ -99,7 +93,7 @@
   // braces alone would not compile.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, {"--help"}, {"--help-hidden"}, {"-help"}, {"-xhq"}, {"--mic", "-h"}}) {
-    EXPECT_EQ(textOf(parse(arguments, {.columns = "80"})) + "\n", kScreenAt80) << arguments.front();
+    EXPECT_EQ(screenOf(parse(arguments, {.columns = "80"})), kScreenAt80) << arguments.front();
   }
 }
 
@@ -116,7 +110,7 @@
 
 // A source is used only if it gives a width above zero; otherwise the next one is tried.
 TEST_P(ScreenWidthChoice, PicksColumnsThenTerminalThenEighty) {
-  EXPECT_EQ(textOf(parse({"--help"}, GetParam().environment)) + "\n", GetParam().expectedScreen);
+  EXPECT_EQ(screenOf(parse({"--help"}, GetParam().environment)), GetParam().expectedScreen);
 }
 
 // Where COLUMNS and the terminal could both be read as widths they differ, so the resulting screen
@@ -141,8 +135,7 @@
 // The number is too large for 64 bits, yet it must count as a very wide screen. Treating it as
 // invalid would fall back to 80 columns and wrap the texts.
 TEST(HelpScreen, AHugeColumnsValueLeavesEveryTextUnwrapped) {
-  const auto screen = textOf(parse({"--help"}, {.columns = "99999999999999999999999999"}));
-  EXPECT_EQ(screen + "\n", kScreenAt100);
+  EXPECT_EQ(screenOf(parse({"--help"}, {.columns = "99999999999999999999999999"})), kScreenAt100);
 }
 
 // Below 27 columns no room is left for the help texts: each word gets a line
